When a check in the hostile command line tests fails, the failure text is hard to use. If an expected message is missing, the failure prints the game's output but not the message that was expected. It also does not give the arguments the game was started with, or the content file a case wrote, and a crash can look like an ordinary exit code. Please make a failed check state how the game was started, how it ended, what it printed and which text was missing. What the tests accept must stay the same.

These tests start the game as a real process, then compare its exit code and search its combined output for an expected text. The conditions themselves are sound. What is weak is the text a person gets when one of them fails, because each check on the run streams only `r.output`. That string is what the game said, and it leaves out what the game was asked to do and what the test hoped to find.

The worst case is the search. The loop uses `EXPECT_NE(r.output.find(c.message), std::string::npos)`, so on failure GoogleTest prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing. The content of `c.message` is not printed at all, so the reader has to find the row by its name and look the text up in the table.

Take the row `SecondsBeyondAnyFrameCount`, which passes `--seconds 1e300` and expects code 2 with `--seconds 1e+300 is too long a run at --dt 0.0166667`. Suppose the wording of the program's message changes while the code stays 2. At present the code check passes and the text check fails with the two large numbers and the new output. With the change, the failure says that the output does not contain that exact sentence, followed by the arguments, the ending and the output, so the two wordings can be compared on the spot.

The second example is a crash in the same row. `runProcess` uses `popen`, so there is a shell between the test and the game. When a signal kills the game, the shell may report that as 128 plus the signal number, in which case `WIFEXITED` is true and a segmentation fault arrives as code 139. Today the failure shows 139 against 2 and leaves the arithmetic to the reader. I want it to read `exit code 139, the shell's code for signal 11`, which matters in a file whose opening comment promises "never a crash".

The shell may also replace itself with the game, and then `pclose` reports the signal directly and `Outcome::code` is -1. Both forms need wording, so -1 becomes "did not exit normally". I limit the signal remark to codes 129 to 159, which covers signals 1 to 31. A program that returns 255 on its own would otherwise be described as killed by signal 127, which is misleading. A code in that range could still be a deliberate exit value, so the number itself is always printed and the remark only says what the shell uses it for.

For the search I prefer a small function that returns `::testing::AssertionResult`. GoogleTest prints its message inside the failure of `EXPECT_TRUE`, so the missing text is named where the check is reported. The `HasSubstr` matcher would do something similar, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want a text improvement to depend on whether the build links another library. Simply streaming `c.message` after the present `EXPECT_NE` would also work, but the two useless numbers would still come first, and the second test would need the same phrase repeated.

The rest of the failure text is the same for every check, so it belongs in one function that takes the outcome, the arguments and the optional environment. The environment has to be included because a row can pass `c.env`, and a person repeating the run by hand needs the same setting. If the game printed nothing, the text says `output: none`, since an empty space after a heading could be mistaken for lost output. The expected code needs no place there, because `EXPECT_EQ` already prints both codes.

The arguments must be the ones that were really passed. In the loop, the "@" in a row is replaced by the path of the copied content, and `--headless` and the data folder are put in front. I therefore build the full argument string once, hand it to `runStomrax` and use the same string in the failure text. Printing `c.args` would be shorter, but it would show a bare "@" and omit the options in front.

Rows with "@" have one more gap. Their fault lies in a file that the case writes into the copy, and the path in the arguments does not tell what that file held. The copy is deleted between cases, so nobody can open the file afterwards. The trace should therefore give the file name and its text along with the case name. I decide this by the presence of "@" in `args`, which is the same condition the loop uses to make the copy, so the trace cannot claim a file that was not written. Other rows keep their plain name as the trace.

This makes the trace long for a row whose file text is long. I accept that, because shortening the text could hide the very character that makes the file broken, and the trace only appears when something fails. A passing run prints none of it.

The second test should get the same treatment, since it makes the same two kinds of check. If the game ran 29 frames, the failure should say that `ran 30 frames` was not found and show the output beside it. Its last check, on `d.json`, currently streams nothing, so a failure shows just the expression and a false value. It should name the full path of the missing dump and add the same account of the run.

No expectation moves. The exit codes are compared as before, and the search is still a plain `find` for the same string, with success on anything other than `npos`. The table rows keep their values too, because the trace text comes from members that `Case` already has. A separate test of the failure wording does not seem worth having here, but it is sensible to break one expected message and one expected code locally and read the result once. The opening comment of the file should also mention what a failed check prints, so that whoever adds a case uses the same form.

@@ -1,5 +1,7 @@
 // Odd command lines, folders where files belong and files that cannot be written: each gives
 // its own exit code and a message naming the option or the file, never a crash.
+// A failed check prints the arguments, how the game ended and its output, because the files of a
+// case are deleted before anyone could look at them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 namespace fs = std::filesystem;
 
 using sx::test::Outcome;
+
+// How a run ended, in words. The game is started through a shell, which may give 128 plus the
+// signal number for a process that a signal killed, so a crash can look like an ordinary exit code.
+std::string ending(int code) {
+  if (code == -1) return "did not exit normally";
+  std::string text = "exit code " + std::to_string(code);
+  // Only signals 1 to 31 are named; a higher code, such as 255, is more likely the program's own.
+  if (code > 128 && code <= 128 + 31) text += ", the shell's code for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What a failed check prints about the run: how the game was started, how it ended and all that it
+// wrote.
+std::string report(const Outcome& r, const std::string& args, const std::string& env = {}) {
+  std::string text = "arguments: " + args + "\n";
+  if (!env.empty()) text += "environment: " + env + "\n";
+  text += "ended: " + ending(r.code) + "\n";
+  text += r.output.empty() ? "output: none\n" : "output:\n" + r.output;
+  return text;
+}
+
+// Whether the output contains this text. A failure names the text, where comparing the result of
+// find() would print two meaningless numbers.
+::testing::AssertionResult says(const Outcome& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not contain \"" << text << "\"";
+}
 
 // Saved data goes into a subfolder, apart from the content copy and the files a case makes, so the
 // copy can be deleted between cases without touching it.
@@ -65,6 +94,12 @@
     std::string text = {};
     // Mesa's GL driver leaves allocations at exit that the leak checker cannot attribute.
     std::string env = {};
+    // Names the case in a failure. A row with "@" also gives the file it wrote and its text, which
+    // the path in the arguments does not tell.
+    std::string about() const {
+      if (args.find('@') == std::string::npos) return name;
+      return std::string(name) + ", with " + file + " holding " + text;
+    }
   } cases[] = {
       {"SecondsBeyondAnyFrameCount", "--content " + good() + " --seconds 1e300", 2, "--seconds 1e+300 is too long a run at --dt 0.0166667"},
       {"ScriptIsAFolder", "--content " + good() + " --script " + (dir / "folder").string(), 2,
@@ -91,14 +126,16 @@
        "cannot write the screenshot " + (dir / "nowhere" / "s.png").string(), "", "", "ASAN_OPTIONS=detect_leaks=0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.about());
     std::string args = c.args;
     // Only rows with "@" build a copy of the content; the others name their folder themselves and
     // leave file and text empty.
     if (auto at = args.find('@'); at != std::string::npos) args.replace(at, 1, content(c.file, c.text));
-    Outcome r = sx::test::runStomrax("--headless" + dataDir() + " " + args, c.env);
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // Kept whole, so that a failure shows the arguments as the game got them, without the "@".
+    const std::string line = "--headless" + dataDir() + " " + args;
+    Outcome r = sx::test::runStomrax(line, c.env);
+    EXPECT_EQ(r.code, c.code) << report(r, line, c.env);
+    EXPECT_TRUE(says(r, c.message)) << report(r, line, c.env);
     // Copying again restores only files the good content has, so a file added by one case would
     // stay for the next if the copy were kept. For rows that made no copy there is nothing to
     // remove, which is not an error.
@@ -109,12 +146,14 @@
 // The counterpart of the faults above: the same kinds of options with usable paths end with 0, so
 // the failures there come from the bad values and not from the options.
 TEST_F(HostileCli, TheSameRunsFinishWhenNothingIsWrong) {
-  Outcome r = sx::test::runStomrax("--headless" + dataDir() + " --content " + good() + " --seconds 0.5 --dump " +
-                                   (dir / "d.json").string() + " --log " + (dir / "l.txt").string());
-  EXPECT_EQ(r.code, 0) << r.output;
+  const std::string line = "--headless" + dataDir() + " --content " + good() + " --seconds 0.5 --dump " +
+                           (dir / "d.json").string() + " --log " + (dir / "l.txt").string();
+  Outcome r = sx::test::runStomrax(line);
+  EXPECT_EQ(r.code, 0) << report(r, line);
   // Half a second at the default 1/60 s a frame is 30 frames.
-  EXPECT_NE(r.output.find("ran 30 frames"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::is_regular_file(dir / "d.json"));
+  EXPECT_TRUE(says(r, "ran 30 frames")) << report(r, line);
+  EXPECT_TRUE(fs::is_regular_file(dir / "d.json"))
+      << "no dump file at " << (dir / "d.json").string() << "\n" << report(r, line);
 }
 
 }  // namespace
